The build checks that guard the byte copies of C records leave two mismatches undetected. For PointDataV1, two measurements can trade places in one header and still compile. For the fields already compared by position, one side can change width inside padding. Both should stop the build, with a message naming the field and saying whether position or width differs, because otherwise callers silently receive wrong values.

QUELTO_SAME_FIELD compares only offsetof on the two sides, so it proves that a field starts at the same byte, not that it occupies the same number of bytes. PointDataV1 does not go through the macro. Its single static_assert compares the total size and the offset of user_data, so nothing here compares the positions of the fields before user_data. The comment below the macro promises that a layout change in either header stops the build, and for points that promise is weak.

The point case is the more serious one. Suppose one header swaps azimuth_rad and elevation_rad, which are both four-byte floats. The struct is still 36 bytes and user_data still starts at 34, so the present assertion passes. A point with azimuth 0.5 and elevation 0.1 then reaches the other side as azimuth 0.1 and elevation 0.5. With a check for each field, azimuth_rad is at offset 4 on one side and 8 on the other, and the build fails with a message ending in "azimuth_rad offset". The playback and client C functions both hand points out through copy_points_out, so such a swap would affect both.

The width case depends on padding. In HostStateFfi, sync_valid is one byte at offset 4, and the next field starts at 8. If the C side widened sync_valid to uint32_t, its offset would stay 4 and the struct size would stay 24, so the offset and size comparisons would both pass. The C reader would then take three bytes of C++ padding as part of the flag, and a false flag could read as non-zero. Comparing sizeof on the member turns this into 4 against 1, which fails.

I put the width comparison inside the macro instead of writing separate assertions, because every field that already uses the macro then gets it without a second list to maintain. Two assertions with different message endings are better than one combined condition, since the message then tells the maintainer which property broke. Copying points member by member would also survive a reordering, but it would give up the bulk byte copy for a problem that the compiler can detect. The widths must compare as sizes, not as types: the C++ side uses bool, enumerations and std::array where the C side uses uint8_t and plain arrays, so a type comparison would reject pairs that are correct today. The consequence is that exchanging a float for a uint32_t at the same place still passes.

Nothing changes at run time, and no conversion returns anything different. The one visible effect is the longer assertion text. The current headers agree on these offsets and widths, so a normal build is the positive test. For the negative side, I would temporarily swap two floats in one PointDataV1, then widen a padded flag, and confirm that each stops the build with the expected message. All four sizeof comparisons for whole structs stay necessary, because the field checks do not cover trailing bytes.

@@ -14,9 +14,14 @@
 namespace quelto::quelto_types {
 namespace {
 
-// Fails the build with a message naming the C type and field whenever the two offsets differ.
-#define QUELTO_SAME_FIELD(c_type, cpp_type, field) \
-  static_assert(offsetof(c_type, field) == offsetof(cpp_type, field), #c_type "." #field)
+// Fails the build whenever the two offsets or the two widths differ, with a message naming the C
+// type, the field and which of the two it is. The width matters where padding follows a field: a
+// flag widened from one byte to four can leave every offset and the struct size as they were.
+// Widths are compared rather than types, since bool, the enumerations and std::array stand
+// opposite plain C bytes and arrays.
+#define QUELTO_SAME_FIELD(c_type, cpp_type, field)                                                   \
+  static_assert(offsetof(c_type, field) == offsetof(cpp_type, field), #c_type "." #field " offset"); \
+  static_assert(sizeof(c_type::field) == sizeof(cpp_type::field), #c_type "." #field " width")
 
 // Only the listed fields are checked. Together with the size checks below, they make a layout
 // change in either header stop the build instead of silently corrupting the byte copies.
@@ -56,8 +61,21 @@
 static_assert(sizeof(::SensorState) == sizeof(SensorState));
 static_assert(sizeof(::TimeSyncState) == sizeof(TimeSyncState));
 static_assert(sizeof(::HostStateFfi) == sizeof(HostState));
-static_assert(sizeof(::PointDataV1) == sizeof(PointDataV1) &&
-              offsetof(::PointDataV1, user_data) == offsetof(PointDataV1, user_data));
+static_assert(sizeof(::PointDataV1) == sizeof(PointDataV1));
+// Points are copied in bulk, so every field is checked: the leading floats are all equally wide,
+// and two of them trading places would change neither the size nor any later offset.
+QUELTO_SAME_FIELD(::PointDataV1, PointDataV1, range_m);
+QUELTO_SAME_FIELD(::PointDataV1, PointDataV1, azimuth_rad);
+QUELTO_SAME_FIELD(::PointDataV1, PointDataV1, elevation_rad);
+QUELTO_SAME_FIELD(::PointDataV1, PointDataV1, doppler_mps);
+QUELTO_SAME_FIELD(::PointDataV1, PointDataV1, snr);
+QUELTO_SAME_FIELD(::PointDataV1, PointDataV1, calibrated_reflectance);
+QUELTO_SAME_FIELD(::PointDataV1, PointDataV1, timestamp_nanosecs);
+QUELTO_SAME_FIELD(::PointDataV1, PointDataV1, azimuth_idx);
+QUELTO_SAME_FIELD(::PointDataV1, PointDataV1, elevation_idx);
+QUELTO_SAME_FIELD(::PointDataV1, PointDataV1, drop_reason);
+QUELTO_SAME_FIELD(::PointDataV1, PointDataV1, combine_method);
+QUELTO_SAME_FIELD(::PointDataV1, PointDataV1, user_data);
 
 #undef QUELTO_SAME_FIELD
 
